The image fuzz target decodes each input as it is and once more with the chunk checksums made right. Neither form gets mutated image data past decompression easily: a changed byte there mostly breaks the compressed stream, so row filters and pixel conversion are rarely tested with odd values. Please have the target also decode a form in which the bytes of the first image data chunk reach the decoder as the uncompressed row data, whenever that chunk is intact and holds at most 65535 bytes. Both existing decodes must stay, and the new one must meet the same checks.

The entry point calls check on the raw input and, when the input is longer than 8 bytes, on the result of with_checksums_fixed. The second call exists because a mutated chunk nearly always fails its CRC, and the header comment says it takes mutations as far as the image data. That is true of the chunk, but not of what the chunk contains. An IDAT payload is a zlib stream, and a random change to it usually damages a block header or a Huffman code. The decoder then gives an error during inflation, and check only confirms that the description is not empty.

So the weakness is a second gate behind the CRC, and it can be opened in the same spirit. Deflate has stored blocks, which carry their bytes literally after a five-byte header. If I take the IDAT payload as the filtered rows themselves and wrap it in one stored block, every byte the fuzzer changes there becomes a filter type or a sample byte. The inflater has nothing to reject, and the mutation lands directly in the code that undoes the filters and expands the pixels.

I considered repairing the Adler-32 value at the end of the existing stream, as is done for the CRCs, but that leaves broken Huffman data broken. A custom libFuzzer mutator that inflates, mutates and compresses again would work, but it needs a compressor and an inflater in the harness. Wrapping the bytes needs only the checksum and a few fixed bytes. It also has to be an additional decode and not a replacement, because the two existing forms are what exercises the inflater with damaged streams.

A small example shows the difference. Take an 8-bit greyscale image of one pixel whose IDAT payload is the two bytes 00 7F. Today both decodes hand 00 7F to the inflater as a zlib header, which is invalid, so the result is an error. In the new form the chunk length becomes 13 and its payload is 78 01, then 01 02 00 FD FF, then 00 7F, then the Adler-32 value 00 81 00 80. That inflates to filter type 0 and one sample of 7F, so with an otherwise valid file the decoder should return an image, and check tests its consistency and its format.

An ordinary compressed seed behaves differently. Its payload probably starts with 78, which is 120 when read as a filter type, while PNG defines only 0 to 4. The new form of such a seed therefore most likely ends in an error at the first row. That is acceptable, since a coverage-guided fuzzer can find a valid first byte quickly, but a few tiny seeds with uncompressed rows would help it start.

The walk over the chunks has to be as careful as any parser of untrusted bytes. It stops when fewer than 12 bytes remain or when a length runs past the end of the input. A stored block holds at most 65535 bytes, so a longer first IDAT is left alone. In these cases, and when there is no IDAT at all, the helper returns an empty vector and the entry point skips the extra decode, because repeating an earlier one would only waste time. An empty payload is still wrapped, as a stored block of length zero.

Only the first IDAT is rewritten. Later ones stay where they are and follow a stream that is already complete, which is an interesting input in its own right. The old CRC is copied along with the rest of the file, and passing the result through with_checksums_fixed makes it right, so the wrapping code does not compute it. The header comment says that each input is decoded twice, so it has to describe the third form.

The extra decode costs some throughput, but only for inputs that have a usable IDAT. To verify the wrapping I would pin down the one-pixel example above, which should decode successfully in the new form, and payload lengths of 0, 65535 and 65536, of which only the last should skip the extra decode. The acceptance conditions in check stay unchanged, so a trap in the new form means the same as it does today.

@@ -2,9 +2,11 @@
 // image or give an error with a description, never crash, hang or take more
 // memory than the decoder's limits allow.
 //
-// Each input is decoded twice: as it is, and with every chunk checksum made
-// right, so that mutations get past the CRC checks to the header, the
-// palette, transparency and the image data behind them.
+// Each input is decoded up to three times: as it is; with every chunk checksum
+// made right, so that mutations get past the CRC checks to the header, the
+// palette, transparency and the image data behind them; and with the first
+// image data chunk also wrapped as uncompressed deflate data, so that
+// mutations get past decompression to the row filters and the pixels.
 #include "texture/image_decoder.hpp"
 
 #include <array>
@@ -32,6 +34,16 @@
     return c ^ 0xFFFFFFFFU;
 }
 
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521U;
+        b = (b + a) % 65521U;
+    }
+    return b << 16 | a;
+}
+
 std::uint32_t read_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -50,6 +62,42 @@
     return png;
 }
 
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// `input` with the payload of its first IDAT chunk wrapped in a zlib stream of
+// one stored block, the chunk's checksum left wrong. Empty when there is no
+// intact IDAT chunk or its payload is too long for one block.
+std::vector<std::uint8_t> with_image_data_stored(std::span<const std::uint8_t> input) {
+    constexpr std::uint32_t idat = 0x49444154U;
+    std::size_t at = 8;
+    while (at + 12 <= input.size()) {
+        const std::size_t length = read_u32(&input[at]);
+        if (length > input.size() - at - 12) break;
+        if (read_u32(&input[at + 4]) != idat) {
+            at += length + 12;
+            continue;
+        }
+        if (length > 0xFFFF) break;
+        const auto before = input.first(at);
+        const auto rows = input.subspan(at + 8, length);
+        const auto rest = input.subspan(at + 8 + length);
+        const auto low = static_cast<std::uint8_t>(length);
+        const auto high = static_cast<std::uint8_t>(length >> 8);
+        std::vector<std::uint8_t> png(before.begin(), before.end());
+        append_u32(png, static_cast<std::uint32_t>(length + 11));
+        append_u32(png, idat);
+        png.insert(png.end(), {0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+                               static_cast<std::uint8_t>(~high)});
+        png.insert(png.end(), rows.begin(), rows.end());
+        append_u32(png, adler32(rows));
+        png.insert(png.end(), rest.begin(), rest.end());
+        return png;
+    }
+    return {};
+}
+
 void check(std::span<const std::uint8_t> bytes) {
     using namespace orvel::texture;
     const auto decoded = decode_image(std::as_bytes(bytes));
@@ -66,6 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     check(input);
-    if (size > 8) check(with_checksums_fixed(input));
+    if (size > 8) {
+        check(with_checksums_fixed(input));
+        const auto stored = with_image_data_stored(input);
+        if (!stored.empty()) check(with_checksums_fixed(stored));
+    }
     return 0;
 }
